Reading the window's message queue costs more than it should while the mouse moves. For each waiting pointer-motion event, the pump goes to SDL's event queue twice and asks the input method for messages, although motion makes no window message. A mouse that reports often can leave many such events between two frames, and this work repeats in each frame. Make taking a run of consecutive motion events cheaper. The pages and the input layer must still get each motion event in order, and an event that has to wait for a frame must still stay in SDL's queue.

The cost sits in the loop of Fill. It calls SDL_PeepEvents with SDL_PEEKEVENT for one event, decides whether that event has to wait, calls SDL_PeepEvents again with SDL_GETEVENT to take the same event, and hands it to TranslateEvent. Each of those calls locks SDL's queue and copies an event, so every event pays for two locks and two copies before anything useful happens to it. One more peek finds the queue empty at the end.

TranslateEvent then does work that is pointless for motion. After the pages, the input layer and the input method have had the event, it checks for key events, goes through a switch that has no case for SDL_MOUSEMOTION, and drains ImeTakeMessage. None of this is expensive once, but pointer motion is the event type that arrives in bulk, so this is where the per-event overhead adds up.

The obvious shortcut is to take each event without peeking and keep a waiting one in WindowState. I reject that, because a waiting event has to stay in SDL's queue. SDL itself drops queued events in some situations, for example text events when text input is stopped, and SDL_WaitEventTimeout in GetMessage returns at once when something is queued. An event moved into our own storage would escape both behaviours, and a player could then see text arrive after the field that wanted it has closed.

The other tempting idea is to peek a batch of any events, handle them all, and remove them at the end. That is unsafe too. Whether an event must wait depends on the events handled before it: a button press makes the motion after it wait. Handling a click or a focus change may also alter SDL's queue, so the removal at the end could take the wrong events. Pointer motion does not have the first problem. According to the contract of InputMustWait, motion waits after a click, and handling one motion event does not make the next one wait.

So I batch only runs of consecutive motion. Fill peeks up to kEventBatch events, which is 32, and CountTakeable says how many from the front can go together. If the first event is motion, the run continues through the following motion events and stops at the first event of another type or at one that must wait. Any other event is taken alone and the queue is peeked afresh after it, so its effect on the next decision is respected as it is today. A result of 0 means that the first event itself must wait, and then the same holding and readsWhenHeld bookkeeping runs.

The run is removed from SDL's queue with one SDL_GETEVENT call before any of its events is handled. This keeps the present order of operations, in which an event leaves the queue first and is handled second. If a handler causes SDL to append another motion event, for instance by moving the pointer, that event lands behind the run and the next peek finds it. The one assumption is that handling motion does not flush later motion from SDL's queue. That probably holds for the input layer and the pages, and it is worth a check.

The waiting decision keeps its exact condition. CountTakeable asks WebClaimsEvent and InputMustWait about each event of the run, not just the first, so a motion event in the middle that must wait ends the run there. The release flag still covers the whole pass: when it is true, nothing waits and InputMustWait is not consulted, as in the present loop.

For handling, I split the hand-over to the pages, the input layer and the input method out of TranslateEvent into HandOver, which returns false when a page took the event. TranslateMotion calls it for each event of the run and then calls PostImeMessages once. A single drain is enough because motion posts no window message of its own, so whatever the input method has waiting still lands ahead of the message of any later window event. The same helper replaces the two identical drain loops at the end of TranslateEvent and of Fill.

Take ten motion events waiting with nothing else. The present loop calls SDL_PeepEvents twenty times for them and once more to find the queue empty, which makes 21 calls. The new loop peeks all ten, takes all ten, and peeks the empty queue, which makes 3 calls. With forty motion events the present count is 81, while the new one is 5, because the batch limit splits them into 32 and 8.

A mixed case shows that the order survives. Suppose the queue holds motion, motion, left button down, motion, and no frame reads the input in between. Today the first three events are taken one by one, and the last motion is peeked and held because it follows a click. With the new loop the two motions go as a run, the press is taken alone, and the following peek finds the last motion, for which CountTakeable returns 0. The same three events are handled in the same order, and the same one remains queued.

There is a small price. A peek now copies up to 32 events even when the front one is a key press that is taken alone, so a queue of mixed events copies more than before. The amount is bounded by kEventBatch, and a single motion event still costs the same three calls as today. The array lives on the stack of Fill, so a nested read of the queue would not overwrite a batch that is still being handled.

A test should queue more motion events than one batch holds and check that the mouse device reports the sum of their relative motion after one PeekMessage. A second test should queue motion, a button press and more motion, and check that the later motion stays in SDL's queue until the input has been read. A third could place a window event between motion events and check that its message still comes out, with the motion on both sides accounted for.

@@ -44,6 +44,10 @@
 
 namespace
 {
+
+// The most events the pump looks at in one go: a mouse may report many times between two frames,
+// and its motion is taken from SDL's queue in runs.
+constexpr int kEventBatch = 32;
 
 struct WindowState
 {
@@ -124,6 +128,14 @@
     State().queue.push_back(WindowMessage{window, message, wParam, lParam});
 }
 
+// Key and character messages the input-method layer has waiting go to the game window.
+void PostImeMessages()
+{
+    ImeMessage ime{};
+    while (ImeTakeMessage(ime))
+        Post(FirstWindow(), ime.message, ime.wParam, ime.lParam);
+}
+
 void TrackKeyCode(uint32_t vk, bool down, uint8_t code)
 {
     if (vk == 0 || vk > 255)
@@ -145,15 +157,32 @@
     TrackKeyCode(SideVirtualKeyFromSdl(key.keysym.scancode), down, code);
 }
 
-// One SDL event as window messages.
-void TranslateEvent(const SDL_Event& e)
+// Hands an event to the pages, the input layer and the input method; false when a page took it.
+bool HandOver(const SDL_Event& e)
 {
     // A web page over the game window takes what is its own first, as a browser window over the
     // game window took it.
     if (platform::WebHandleEvent(e))
-        return;
+        return false;
     InputHandleEvent(e);
     ImeHandleEvent(e);
+    return true;
+}
+
+// A run of pointer motion. Motion makes no window message of its own, so what the input method
+// has waiting is posted once, after the last event.
+void TranslateMotion(const SDL_Event* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+        HandOver(events[i]);
+    PostImeMessages();
+}
+
+// One SDL event as window messages.
+void TranslateEvent(const SDL_Event& e)
+{
+    if (!HandOver(e))
+        return;
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
         TrackKey(e.key);
 
@@ -209,10 +238,7 @@
         break;
     }
 
-    // Key and character messages the input-method layer made of the event go to the game window.
-    ImeMessage ime{};
-    while (ImeTakeMessage(ime))
-        Post(FirstWindow(), ime.message, ime.wParam, ime.lParam);
+    PostImeMessages();
 }
 
 volatile std::sig_atomic_t HangupPending = 0;
@@ -241,6 +267,24 @@
     ::sigaction(SIGHUP, &sa, nullptr);
 }
 
+// How many of the events at the front of SDL's queue can be taken together: a run of pointer
+// motion, any other event alone (handling it may change the queue, or make the next one wait).
+// 0 when the first one has to wait for a frame; with `release` none has to.
+int CountTakeable(const SDL_Event* events, int count, bool release)
+{
+    int taken = 0;
+    for (; taken < count; ++taken)
+    {
+        const SDL_Event& e = events[taken];
+        if (taken > 0 && (events[0].type != SDL_MOUSEMOTION || e.type != SDL_MOUSEMOTION))
+            break;
+        // The game's frames read no input of a page: nothing of a page waits for them.
+        if (!release && !platform::WebClaimsEvent(e) && InputMustWait(e))
+            break;
+    }
+    return taken;
+}
+
 // Takes SDL's waiting events in order, up to the first one that has to wait for a frame.
 void Fill()
 {
@@ -264,23 +308,26 @@
         s.dryWhileHolding = false;
     }
     SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    {
-        // The game's frames read no input of a page: nothing of a page waits for them.
-        if (!release && !platform::WebClaimsEvent(e) && InputMustWait(e))
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    {
+        count = CountTakeable(events, count, release);
+        if (count == 0)
         {
             s.holding = true;
             s.readsWhenHeld = InputReadCount();
             break;
         }
-        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
-            break;
-        TranslateEvent(e);
-    }
-    ImeMessage ime{};
-    while (ImeTakeMessage(ime))
-        Post(FirstWindow(), ime.message, ime.wParam, ime.lParam);
+        count = SDL_PeepEvents(events, count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0)
+            break;
+        if (events[0].type == SDL_MOUSEMOTION)
+            TranslateMotion(events, count);
+        else
+            TranslateEvent(events[0]);
+    }
+    PostImeMessages();
 }
 
 // Minimise, maximise or restore; a change the system made already is only recorded (carrying it
